The link-following tests for web imports let some wrong results pass. When a link should be dropped, only the number of ignored links is checked, not which link was ignored. The same-folder rows never try a folder with a similar name, and filtering is only tried with one link at a time. Of the default excluded extensions only png and tar are tested, and the comparable form of an address is never checked by value. Please tighten these checks, keep the existing ones, and make a failing row identify its first page. Import behaviour itself must not change.

The weakest spot is the dropped branch of `KeepsOrDropsTheLink`. It expects `kept` to be empty and `ignored` to have size 1, and then it stops. The kept branch is stricter, because it also requires `ignored` to be empty. A `filter` that put an empty `QUrl`, or the first page, into `ignored` would satisfy every dropped row, although the list is meant to hold the links that were turned down.

Take the row whose first page is `http://site.test/docs/index.html`, with scope 0 and the link `http://site.test/other.html`. If `filter` returned nothing and reported `http://site.test/docs/index.html` as ignored, the present check would see one entry and pass. With the new lines the encoded text of that entry is compared with `c.link`, so the same result fails and both addresses are printed. A correct `filter` reports `http://site.test/other.html` and passes.

The size check becomes an `ASSERT_EQ`, because the next statement calls `first()`, which must not run on an empty list. I compare the fully encoded string instead of two `QUrl` objects, since a string reads better in a failure message. I also keep dropped links with a fragment out of the table. The header says that fragments are removed from the kept links, but it does not say which form an ignored link has, and a test should not settle that by accident.

The same-folder rows have a second gap. The one dropped row uses `http://site.test/other.html`, which differs from the folder right after the host. An implementation that compared against `http://site.test/docs` without the closing slash would still drop it, and would still keep `http://site.test/docs/a/b.html`. It would, however, also accept `http://site.test/docs2/x.html`, which lies in a different folder. A row for that address pins the boundary, and a row for `http://elsewhere.test/docs/x.html` pins that an equal path on another host is not enough.

The closing slash of the first page matters as well. With `http://site.test/docs/` the folder is `docs`, so `http://site.test/other.html` is outside it. With `http://site.test/docs` the text after the last slash is a page name, so the folder is the whole site and the same link is kept. This follows from the contract of `folderPrefix`, which names the folder that links must lie in for this scope. Both rows use the same link and the same scope, so only the first page can explain the different outcomes.

That pair makes the present `PrintTo` insufficient. It writes only the link and the scope, so both rows, and the existing row for `other.html` at scope 0, would read `http://site.test/other.html at scope 0`. With the first page added, the output tells them apart. I extend `PrintTo` instead of changing the test names, because the generator builds those from `info.index`, and addresses contain characters that are not valid in a test name. The index names do shift: the four folder rows sit in their own group near the top, so each row after them gets a number four higher. A test filter that someone keeps for a single case number would need adjusting, which seems an acceptable price for keeping the table grouped by rule.

For fragments, the last row covers the unusual order, where the query is written after the fragment. The usual order, `http://site.test/p.html?q=1#part`, deserves a row of its own. Code that recovers a query from the fragment text could easily overwrite a query that was already in place. The expected result is `http://site.test/p.html?q=1`, because removing a fragment leaves the rest of the link alone. I do not add a link with a query on both sides of the fragment, since the contract does not say how the two would combine.

A table row holds a single link, so it cannot show that `filter` treats the links of a page independently. A loop that stopped at the first rejected link would pass every row. The separate test therefore passes four links with a rejected one first: an ftp link, a link in the folder with a fragment, a link outside the folder, and a plain link in the folder. Stopping early would leave `kept` empty, whereas the correct answer has the two addresses below `docs` in `kept` and the other two in `ignored`.

I considered comparing the two lists in input order, which is probably what `filter` produces. The header promises only which links end up where, so the helper `sortedAddresses` sorts the encoded strings before the comparison. This still catches a missing, additional or altered link. It also keeps the test from turning an unstated ordering into a requirement.

In the exclusion test, `pic.PNG?size=2` and `a.tar` are the only addresses expected to be excluded. If jpeg or dmg were lost from the defaults, nothing there would fail. The new test writes out the eleven documented extensions and checks each one through `isExcluded`. Looping over the result of `defaultExcludedExtensions` would be shorter, but a lost entry would then simply not be tested. Each failure also prints the extension, because the expression alone would not say which one was meant.

Two further properties of `isExcluded` belong next to it. The extension comes from the last path component, so `http://site.test/v1.zip/readme` must not be excluded just because a folder name contains `.zip`. The list passed by the caller also has to decide: a png is not excluded by an empty list, and an html page is excluded by a list that contains html. Without those two checks, an implementation that ignored its second argument and used the defaults would go unnoticed.

Finally, the comparable form is tested only by comparing two of its results with each other. For `a b.html#x` and `a%20b.html`, equality would also hold if both results kept a literal space. The header promises a fully encoded form without fragment, so I check that the first address gives `http://site.test/a%20b.html`. The existing equality and the slash comparison stay, because they express why the form exists. None of this touches the import code, and each new expectation rests on the documented contract or on a rule that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which WebImportLinks decides which links of a page are followed. A table of
  * cases runs filter with one link each, for the three scopes: 0 for the folder of the first page,
- * 1 for its site and 2 for anywhere. The other tests cover the helpers for folder prefixes,
- * excluded extensions and comparing addresses.
+ * 1 for its site and 2 for anywhere. One more test gives filter several links at once. The other
+ * tests cover the helpers for folder prefixes, excluded extensions and comparing addresses.
  */
 #include "model/webimport/WebImportLinks.h"
 
@@ -22,10 +22,11 @@
     const char *kept; // nullptr: dropped
 };
 
-// Names the case in test output by its link and scope.
+// Names the case in test output by its link, scope and first page. Some cases differ only in the
+// first page.
 void PrintTo(const FilterCase &c, std::ostream *out)
 {
-    *out << c.link << " at scope " << c.scope;
+    *out << c.link << " at scope " << c.scope << " from " << c.first;
 }
 
 // Empty on purpose: it only ties the row type to the tests that run once for each row.
@@ -48,7 +49,9 @@
         EXPECT_TRUE(ignored.isEmpty());
     } else {
         EXPECT_TRUE(kept.isEmpty());
-        EXPECT_EQ(ignored.size(), 1);
+        // The count alone would accept any address here, so the link itself is compared too.
+        ASSERT_EQ(ignored.size(), 1);
+        EXPECT_EQ(ignored.first().toString(QUrl::FullyEncoded), QString::fromUtf8(c.link));
     }
 }
 
@@ -58,6 +61,12 @@
         // Same folder: below the first page's folder only.
         FilterCase{"http://site.test/docs/index.html", 0, "http://site.test/docs/a/b.html", "http://site.test/docs/a/b.html"},
         FilterCase{"http://site.test/docs/index.html", 0, "http://site.test/other.html", nullptr},
+        // Neither a folder whose name only starts the same nor the same path on another host.
+        FilterCase{"http://site.test/docs/index.html", 0, "http://site.test/docs2/x.html", nullptr},
+        FilterCase{"http://site.test/docs/index.html", 0, "http://elsewhere.test/docs/x.html", nullptr},
+        // With a slash at its end the first page is the folder docs, without it a page of the site.
+        FilterCase{"http://site.test/docs/", 0, "http://site.test/other.html", nullptr},
+        FilterCase{"http://site.test/docs", 0, "http://site.test/other.html", "http://site.test/other.html"},
         // A first page that is only scheme and host has the whole site as its folder.
         FilterCase{"http://site.test", 0, "http://site.test/x.html", "http://site.test/x.html"},
         // Same site: any path of the host, no other host.
@@ -77,8 +86,35 @@
         FilterCase{"http://site.test/index.html", 2, "ftp://site.test/x.html", nullptr},
         // Fragments go; a query written after the fragment stays.
         FilterCase{"http://site.test/index.html", 0, "http://site.test/p.html#part", "http://site.test/p.html"},
-        FilterCase{"http://site.test/index.html", 0, "http://site.test/p.html#part?q=1", "http://site.test/p.html?q=1"}),
+        FilterCase{"http://site.test/index.html", 0, "http://site.test/p.html#part?q=1", "http://site.test/p.html?q=1"},
+        // So does a query in its usual place, before the fragment.
+        FilterCase{"http://site.test/index.html", 0, "http://site.test/p.html?q=1#part", "http://site.test/p.html?q=1"}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return "case" + std::to_string(info.index); });
+
+// The encoded addresses of the links, sorted, so that whole lists compare whatever their order.
+QStringList sortedAddresses(const QList<QUrl> &links)
+{
+    QStringList addresses;
+    for (const QUrl &link : links)
+        addresses.append(link.toString(QUrl::FullyEncoded));
+    addresses.sort();
+    return addresses;
+}
+
+TEST(WebImportLinks, FilterDecidesEachOfSeveralLinks)
+{
+    // A dropped link comes first and another between the kept ones, so that a filter which stops
+    // at the first link it turns down fails here.
+    const QList<QUrl> links = {QUrl(u"ftp://site.test/x.html"_s), QUrl(u"http://site.test/docs/b.html#part"_s),
+                               QUrl(u"http://site.test/other.html"_s), QUrl(u"http://site.test/docs/a.html"_s)};
+    const QStringList expectedKept = {u"http://site.test/docs/a.html"_s, u"http://site.test/docs/b.html"_s};
+    const QStringList expectedIgnored = {u"ftp://site.test/x.html"_s, u"http://site.test/other.html"_s};
+    QList<QUrl> ignored;
+    const QList<QUrl> kept = WebImportLinks::filter(links, QUrl(u"http://site.test/docs/index.html"_s),
+                                                    WebImportLinks::sameFolder, &ignored);
+    EXPECT_EQ(sortedAddresses(kept), expectedKept);
+    EXPECT_EQ(sortedAddresses(ignored), expectedIgnored);
+}
 
 TEST(WebImportLinks, FolderPrefix)
 {
@@ -99,6 +135,23 @@
     EXPECT_TRUE(WebImportLinks::isExcluded(QUrl(u"http://site.test/a.tar"_s), excluded));
     EXPECT_FALSE(WebImportLinks::isExcluded(QUrl(u"http://site.test/page.html?x=a.png"_s), excluded));
     EXPECT_FALSE(WebImportLinks::isExcluded(QUrl(u"http://site.test/folder/"_s), excluded));
+    // The dot in a folder's name gives no extension to the page below it.
+    EXPECT_FALSE(WebImportLinks::isExcluded(QUrl(u"http://site.test/v1.zip/readme"_s), excluded));
+}
+
+TEST(WebImportLinks, ExcludesEachDefaultExtension)
+{
+    // Written out instead of looping over the defaults, which would not notice a lost entry.
+    const QStringList extensions = {u"gif"_s, u"png"_s, u"jpg"_s,  u"pdf"_s, u"jpeg"_s, u"tiff"_s,
+                                    u"tif"_s, u"zip"_s, u"gzip"_s, u"dmg"_s, u"tar"_s};
+    const QStringList excluded = WebImportLinks::defaultExcludedExtensions();
+    for (const QString &extension : extensions) {
+        EXPECT_TRUE(WebImportLinks::isExcluded(QUrl(u"http://site.test/file."_s + extension), excluded))
+            << extension.toStdString();
+    }
+    // The list passed in decides, not the defaults.
+    EXPECT_FALSE(WebImportLinks::isExcluded(QUrl(u"http://site.test/pic.png"_s), QStringList()));
+    EXPECT_TRUE(WebImportLinks::isExcluded(QUrl(u"http://site.test/page.html"_s), QStringList(u"html"_s)));
 }
 
 TEST(WebImportLinks, ComparableFormIgnoresEncodingAndFragmentButNotTrailingSlash)
@@ -107,6 +160,8 @@
     // "a%20b.html" would count as two.
     EXPECT_EQ(WebImportLinks::comparable(QUrl(u"http://site.test/a b.html#x"_s)),
               WebImportLinks::comparable(QUrl(u"http://site.test/a%20b.html"_s)));
+    // Those two would also be equal if both kept the space, so the form itself is checked too.
+    EXPECT_EQ(WebImportLinks::comparable(QUrl(u"http://site.test/a b.html#x"_s)), u"http://site.test/a%20b.html"_s);
     // The slash has to stay significant, since a server may answer the two addresses with
     // different pages, and relative links resolve differently from them.
     EXPECT_NE(WebImportLinks::comparable(QUrl(u"http://site.test/docs"_s)),
